The Options page has no way back to the defaults. Someone who has tried several clean-up options, themes and transparency positions has to remember what each one was and undo them one at a time.

Please add a "Restore defaults" button to the page. It should reset the check boxes, the transparency slider and the theme together, and a panic button that exists should take the default transparency at once. "Require passwords to unhide windows" must stay as the user left it, and a tooltip should say so. Grey the button out while there is nothing to restore, without losing the keyboard focus.

The page edits three kinds of value. There are nine check boxes, each tied to a bool in Settings, a slider stored in settings_.jvTransparency, and a theme that goes out through themeChosen_. Each is changed by its own control, and nothing on the page puts them back together. The defaults are not obvious either: cbMuteAudio, fHidePanicBtn and cbHideIcon start as true in Settings, while the clean-up switches such as cbRecycle and cbHistory start as false. Clearing every tick is therefore not the same as going back to the defaults.

The defaults already exist as the member initialisers of Settings, so a value-initialised Settings gives me all of them. I prefer that to a second list of default values in this file, because such a list would drift as soon as somebody changed an initialiser. The theme is the exception, since its field in Settings starts empty. The starting theme has its own constant, kStartThemeName, and I use that one.

What the page lacks is a way to go through its check boxes against two Settings objects. CheckedField is a switch that takes an id and gives back a bool pointer, so Refresh has to walk every row of kOptions and ask about each id, including the labels and the slider. Comparing with the defaults and restoring them would each need the same walk with two lookups per row. A table of ids and pointers to members suits this better, because one entry then works on any Settings object.

I therefore turn the switch into kChecked, with the same nine pairs, and let CheckedField search it. Its contract stays: an id without a bool setting still gives nullptr, which OnCommand relies on to tell check boxes from the other controls. Refresh loops over kChecked directly and sets the same nine boxes from the same fields. HidePanic_f is the one pair whose names differ, since it maps to fHidePanicBtn, so it deserves a second look when the table is written.

The password check box needs a decision. Its default is false, so a plain reset would switch off the prompt for hidden windows as a side effect of tidying up themes and clean-up options. I do not want that, because the tick belongs with a password the user has set up. The table carries a restored flag, which is false only for cbPassword, and both the comparison and the reset respect it. The tooltip tells the user about the exception.

Take a user with cbRecycle true, cbMuteAudio false, the slider at 7 and the theme "Windows". Today that user needs two clicks on check boxes, a slider move and a choice in the theme list, and has to know that the slider starts at 1. With the new button, one click gives cbRecycle false, cbMuteAudio true, jvTransparency 1 and a request for "Onyx Blue". If cbPassword was true, it is still true afterwards.

As a second example, take a user whose only departure from the defaults is a ticked password box. AtDefaults skips that entry, finds the other eight fields equal, the slider at 1 and the starting theme in force, and returns true. The button is then grey, which is right, because a click would change nothing. Without the flag in the comparison, the button would stay enabled for good and appear to do nothing.

Writing the settings alone is not enough, because the controls and the panic button also hold state. Messages such as TBM_SETPOS and CB_SETCURSEL move a control without sending the notification that a user's action sends. The click handler therefore calls SetTransparency itself when panic_ is set, just as OnScroll does, and it asks for the theme through themeChosen_, the same callback that the list uses. Refresh then brings all the controls into line.

Refresh comes last on purpose. It selects the theme by the name of themes_->Current(), so it has to run after the callback has had its chance to switch. If no theme callback was given, the theme stays, the list still shows the true current one, and the button remains enabled because the theme still differs. I skip the callback when the starting theme is already in force, so that a reset of check boxes alone does not set off a change of theme.

The enabled state has to follow every way the page can change. UpdateDefaultsButton therefore runs after a check box click, after a theme choice, after a slider move and within Refresh, which also covers the page's creation and the end of a reset. It computes the state afresh from settings_ and the current palette each time. A cached flag would need a new member in the class, and at most eight bool comparisons per click cost nothing worth saving.

Greying out a button that has just been pressed raises a focus problem. The button has the keyboard focus at that moment, and disabling it would leave keyboard users with no focused control. Before EnableWindow runs, the function checks GetFocus and moves the focus to cbRecycle, the first check box of the page. It does this only when the button is about to be disabled and really holds the focus, so an ordinary Refresh does not steal the focus from another control.

I considered asking for confirmation with a message box and decided against it. This program exists to clear the screen quickly, and a modal box opened from the Options page could probably remain on screen when the main window is hidden. What the button changes is in plain view on the same page, so a mistaken click can be put right there. Standing to the right of the first check box, the button is also well apart from Show and Manage.

The control id is the one slightly awkward point. The page's ids live in the shared id header, where Button2 is the last one of the Options block. Defining btnDefaults here as Button2 + 1 stays inside that block and collides with nothing defined there today. Whoever adds the next Options id to the header has to know about it, which is why the constant carries a comment. The row goes last in the table, so the tab order of the existing controls does not shift.

A test should create the page with settings far from the defaults and cbPassword true, click the button, and check eight restored fields, an untouched password field, jvTransparency at 1 and the theme callback called with kStartThemeName. A panic button double should receive SetTransparency(1). A second case should start at the defaults, expect a disabled button, tick cbRecycle and expect it enabled, then untick the box and expect it disabled again. A third should check that focus lands on cbRecycle after a reset, provided that the theme callback really switches the theme.

@@ -4,7 +4,8 @@
  * and is written back on every click. Refresh pushes Settings, the current theme and the panic
  * button's state into the controls. The theme choice and the password manager go to callbacks
  * given at construction. The panic button view is attached later through SetPanicButton, which
- * keeps Button2's caption in step with it.
+ * keeps Button2's caption in step with it. "Restore defaults" puts the check boxes (but for the
+ * password's), the slider and the theme back, and is enabled only while one of them differs.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -24,9 +25,11 @@
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 // The slider runs 0..10, and its position is stored unchanged in settings_.jvTransparency.
 constexpr int kPanicTransparencySteps = 10;
+// Continues the Options block of mainids, where Button2 is the last id.
+constexpr int btnDefaults = Button2 + 1;
 
 // Positions and sizes are in 96-dpi units that Page scales. Only the first row starts a WS_GROUP.
-const std::array<ControlRow, 18> kOptions = {{
+const std::array<ControlRow, 19> kOptions = {{
     {WC_BUTTONW, L"Empty the Recycle Bin", cbRecycle, kCheck | WS_GROUP, 12, 12, 420, 22},
     {WC_BUTTONW, L"Clear recently accessed documents list", cbRecent, kCheck, 12, 38, 420, 22},
     {WC_BUTTONW, L"Clear temporary files", cbClearTemp, kCheck, 12, 64, 420, 22},
@@ -46,34 +49,62 @@
     {WC_STATICW, L"0%", lblTransparencyLow, SS_LEFT, 270, 348, 60, 18},
     {WC_STATICW, L"100%", lblTransparencyHigh, SS_RIGHT, 450, 348, 60, 18},
     {WC_BUTTONW, L"Show", Button2, kPush, 540, 316, 110, 28},
+    // At the top right, but last in tab order.
+    {WC_BUTTONW, L"Restore defaults", btnDefaults, kPush, 540, 12, 150, 28, FontKind::Normal,
+     L"Puts the options on this page back to their defaults. The password option stays as it is."},
 }};
 
-// Which settings field each check box edits.
+// Which settings field each check box edits, and whether "Restore defaults" puts it back.
+struct CheckedSetting {
+    int id;
+    bool Settings::*field;
+    bool restored = true;
+};
+constexpr std::array<CheckedSetting, 9> kChecked = {{
+    {cbRecycle, &Settings::cbRecycle},
+    {cbRecent, &Settings::cbRecent},
+    {cbClearTemp, &Settings::cbClearTemp},
+    {cbHistory, &Settings::cbHistory},
+    {cbMuteAudio, &Settings::cbMuteAudio},
+    {cbPassword, &Settings::cbPassword, false},  // belongs with the password the user has set
+    {HidePanic_f, &Settings::fHidePanicBtn},     // HidePanic_fClick
+    {cbHideIcon, &Settings::cbHideIcon},
+    {cbSilent, &Settings::cbSilent},
+}};
+
+// Returns nullptr for any id without a bool setting, which callers use to tell check boxes from
+// the other controls.
 bool* CheckedField(Settings& s, int id) {
-    // Returns nullptr for any id without a bool setting, which callers use to tell check boxes
-    // from the other controls.
-    switch (id) {
-        case cbRecycle:
-            return &s.cbRecycle;
-        case cbRecent:
-            return &s.cbRecent;
-        case cbClearTemp:
-            return &s.cbClearTemp;
-        case cbHistory:
-            return &s.cbHistory;
-        case cbMuteAudio:
-            return &s.cbMuteAudio;
-        case cbPassword:
-            return &s.cbPassword;
-        case HidePanic_f:
-            return &s.fHidePanicBtn;  // HidePanic_fClick
-        case cbHideIcon:
-            return &s.cbHideIcon;
-        case cbSilent:
-            return &s.cbSilent;
-        default:
-            return nullptr;
-    }
+    for (const CheckedSetting& box : kChecked)
+        if (box.id == id) return &(s.*box.field);
+    return nullptr;
+}
+
+bool IsStartTheme(const Palette& theme) { return std::wstring_view(theme.name) == kStartThemeName; }
+
+// True when "Restore defaults" would change nothing.
+bool AtDefaults(const Settings& settings, const Palette& theme) {
+    const Settings defaults{};
+    for (const CheckedSetting& box : kChecked)
+        if (box.restored && settings.*box.field != defaults.*box.field) return false;
+    return settings.jvTransparency == defaults.jvTransparency && IsStartTheme(theme);
+}
+
+// Puts back the fields this page edits and leaves the rest of the settings alone.
+void RestoreDefaults(Settings& settings) {
+    const Settings defaults{};
+    for (const CheckedSetting& box : kChecked)
+        if (box.restored) settings.*box.field = defaults.*box.field;
+    settings.jvTransparency = defaults.jvTransparency;
+}
+
+// Enables "Restore defaults" only while there is something to restore.
+void UpdateDefaultsButton(HWND page, const Settings& settings, const Palette& theme) {
+    const HWND button = GetDlgItem(page, btnDefaults);
+    const bool enabled = !AtDefaults(settings, theme);
+    // A disabled button must not hold the keyboard focus, so the first check box takes it over.
+    if (!enabled && GetFocus() == button) SetFocus(GetDlgItem(page, cbRecycle));
+    EnableWindow(button, enabled);
 }
 }  // namespace
 
@@ -97,8 +128,7 @@
 }
 
 void OptionsPage::Refresh() {
-    for (const ControlRow& row : kOptions)
-        if (bool* field = CheckedField(settings_, row.id)) SetChecked(row.id, *field);
+    for (const CheckedSetting& box : kChecked) SetChecked(box.id, settings_.*box.field);
     // A search from -1 covers the whole list. If the current theme's name is not listed, CB_ERR
     // (-1) goes on to CB_SETCURSEL, which leaves nothing selected. themes_ is set by Page::Create,
     // so this must not run before Create.
@@ -106,6 +136,7 @@
                                        reinterpret_cast<LPARAM>(themes_->Current().name));
     SendMessageW(Item(cbxVclStyles), CB_SETCURSEL, static_cast<WPARAM>(theme), 0);
     SendMessageW(Item(jvTransparency), TBM_SETPOS, TRUE, settings_.jvTransparency);
+    UpdateDefaultsButton(hwnd, settings_, themes_->Current());
     // With no panic view attached, the caption reads "Show".
     ShowPanicState(panic_ && panic_->IsShown());
 }
@@ -136,6 +167,7 @@
         name.resize(
             static_cast<size_t>(SendMessageW(box, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(name.data()))));
         themeChosen_(name);
+        UpdateDefaultsButton(hwnd, settings_, themes_->Current());
         return;
     }
     // From here on only clicks matter.
@@ -144,6 +176,16 @@
         // A password box ticked over no password would protect nothing: "Set password" first, or no tick.
         if (id == cbPassword && Checked(id) && passwordTicked_ && !passwordTicked_()) SetChecked(id, false);
         *field = Checked(id);
+        UpdateDefaultsButton(hwnd, settings_, themes_->Current());
+        return;
+    }
+    if (id == btnDefaults) {
+        RestoreDefaults(settings_);
+        // Setting a control from code sends no notification, so the panic view and the theme are
+        // told here. Refresh comes last, to show the theme then in force.
+        if (panic_) panic_->SetTransparency(settings_.jvTransparency);
+        if (themeChosen_ && !IsStartTheme(themes_->Current())) themeChosen_(kStartThemeName);
+        Refresh();
         return;
     }
     // The password manager and the panic toggle each act only when their callback or view is
@@ -163,6 +205,7 @@
     // The position is 0..10, saved and passed on to the panic view as it is.
     settings_.jvTransparency = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
     if (panic_) panic_->SetTransparency(settings_.jvTransparency);
+    UpdateDefaultsButton(hwnd, settings_, themes_->Current());
 }
 
 }  // namespace hc
